The 0x1401 quotes request in the page's formula stock code works out its byte layout twice. The packet size and the write loop each carry their own raw numbers, and only a comment explains how they relate. The rule for which stock code a formula's data need stands for is also spread over nested branches inside the collecting loop, and the check for repeated codes is a hand-written flag loop. Please tidy this so the layout and the code rule are each stated in one place. The entries collected and the bytes sent must stay exactly as they are.

The quotes request is the most fragile part here. The buffer is allocated as 36 + 12 * n bytes, while the loop writes periods at 28 + 4 * i and codes at 28 + 4 * n + 8 * i. These are three expressions of one layout: a 28-byte head, n periods of 4 bytes, n codes of 8 bytes and 8 spare bytes. The 36 is really the head plus the tail, and the 12 is a period plus a code, but a reader has to work that out. Someone who changes one expression can easily miss another, and the result would be a misplaced code or a write past the buffer.

I want the sizes to follow from the layout. Two constants give the head size of 28 and the tail size of 8, and the function computes codesAt as the head plus n periods, then tailAt as codesAt plus n codes. The packet is allocated as tailAt plus the tail, and the loop uses the same head constant and the same codesAt. The element widths come from sizeof(int32_t) and sizeof(StockCode). The existing memcpy already copies sizeof(StockCode) bytes per code, so the stride and the copy length can no longer disagree.

Two entries show that nothing moves. Today the size is 36 + 24 = 60, the periods go to 28 and 32, and the codes go to 36 and 44. With the derived offsets, codesAt is 28 + 8 = 36, tailAt is 36 + 16 = 52 and the size is 52 + 8 = 60, so the codes again land at 36 and 44. With one entry, the present size is 48 and the code sits at 32. The new arithmetic gives codesAt 32, tailAt 40 and size 48. This relies on StockCode being 8 bytes, which fits the static assertion that a FormulaStockEntry, made of a code and two 4-byte integers, is 16 bytes.

The second awkward spot is the loop in CollectFormulaStocks. It creates an entry first and then decides in two branches what its m_code should be, and one of those branches can still abandon the half-filled entry with a continue. The rule itself is small. A reference to another period takes the page's own code, or has no code while the page has no stock. Any other need takes the code of the stock that FindStock returns, or the code the formula wrote when the lookup fails.

I move that rule into a file-local function, FindNeedCode, which returns a pointer to the code or null when there is none. The loop then has one question to ask, and it makes an entry only once it has a code. A pointer suits this because each possible answer already lives in an existing object: the page's stock record, the found stock or the data need. The loop copies the value into the entry straight away, so no pointer outlives the iteration. A bool result with an output parameter would also work, but it would bring back the partly filled entry.

Two edge cases have to survive. A reference to another period on a page without a stock must still be skipped, and FindNeedCode returns null there, so the loop continues. A quoted code that FindStock does not know must still be kept, because it still has to be requested. In that case the function returns the address of need.m_code, so an unknown code such as 699999 still yields an entry with that code, as it does now.

The third spot is the duplicate test in MakeFormulaStockListRequest, which carries a seen flag through a range loop with seen = seen || .... That is std::any_of written by hand, so I use the algorithm with the same GetCode comparison and include its header. For 600000 quoted on two periods, the first entry is pushed and the second finds an equal code text, so the list holds one code in both forms. First-seen order is kept because the push_back condition does not change.

I considered leaving the numbers in place and only expanding the comment, but a comment cannot keep an allocation and a loop consistent. I also considered a packed struct for the head. It would touch every field write, and the variable-length arrays would still need computed offsets, so it gives little for a larger change. The member functions keep their signatures, and the request code that calls them needs no adjustment.

Since behaviour is meant to be identical, the tests that already exercise these three functions on one page are the right guard, and they should pass untouched. If I were to pin more, I would check the quotes packet for one and two entries: total sizes of 48 and 60, first codes at 32 and 36, and eight zero bytes at the end. A page without a stock, holding one reference to another period and one unknown quoted code, should collect just the unknown code.

@@ -2,6 +2,7 @@
 // formula on another period of the page's own stock) and the two requests
 // that bring their data: the code list (0x0A10), whose answers the server
 // keeps pushing, and the quotes request (0x1401).
+#include <algorithm>
 #include <cstring>
 
 #include "chart/figures/DrawTechKLine.h"
@@ -15,6 +16,20 @@
 constexpr WORD kFormulaQuotesType = 0x1401;
 constexpr WORD kQuotesBlockKind = 0x0E42;
 constexpr int32_t kFormulaRequestKey = 3;
+// The quotes request: a fixed head, one 4-byte period per entry, one code per entry, and a tail
+// left zero.
+constexpr size_t kQuotesHeadSize = 28;
+constexpr size_t kQuotesTailSize = 8;
+
+// The code of the stock a data need stands for; null when it has none.
+const StockCode* FindNeedCode(const DataNeed& need, const StockInfo* own) {
+    // A reference to another period names no stock of its own, so it takes the page's stock and
+    // has no code while the page has none.
+    if (need.m_nKind == DataNeed::kOtherPeriod) return own ? &own->m_code : nullptr;
+    // A code the lookup can't find is kept as the formula wrote it, so it is still requested.
+    const StockInfo* stock = FindStock(&need.m_code, false);
+    return stock ? &stock->m_code : &need.m_code;
+}
 }  // namespace
 
 // Walks the page's child figures and adds one entry for each usable data need of their formulas.
@@ -31,18 +46,10 @@
         for (int i = 0; i < formula->GetDataNeedCount(); ++i) {
             const DataNeed* need = formula->GetDataNeedAt(i);
             if (!need) continue;
+            const StockCode* code = FindNeedCode(*need, own);
+            if (!code) continue;
             FormulaStockEntry entry;
-            // A reference to another period names no stock of its own, so it takes the page's
-            // stock and is skipped while the page has none.
-            if (need->m_nKind == DataNeed::kOtherPeriod) {
-                if (!own) continue;
-                entry.m_code = own->m_code;
-            } else {
-                // A code the lookup can't find is kept as the formula wrote it, so it is still
-                // requested.
-                const StockInfo* stock = FindStock(&need->m_code, false);
-                entry.m_code = stock ? stock->m_code : need->m_code;
-            }
+            entry.m_code = *code;
             // The value is the reference's period: bar units and multiple.
             std::memcpy(&entry.m_nValue, reinterpret_cast<const BYTE*>(need) + 12, sizeof entry.m_nValue);
             list.push_back(entry);
@@ -56,8 +63,9 @@
     for (const FormulaStockEntry& entry : list) {
         // One stock quoted in two periods makes two entries but needs one code, so repeats are
         // dropped and first-seen order is kept.
-        bool seen = false;
-        for (const StockCode& code : codes) seen = seen || code.GetCode() == entry.m_code.GetCode();
+        const bool seen = std::any_of(codes.begin(), codes.end(), [&entry](const StockCode& code) {
+            return code.GetCode() == entry.m_code.GetCode();
+        });
         if (!seen) codes.push_back(entry.m_code);
     }
     return MakeQuotedCodesRequest(codes);
@@ -67,10 +75,11 @@
     const StockInfo* own = GetStockRecord();
     if (list.empty() || !own) return {};
     const size_t n = list.size();
-    // The periods start at byte 28 and the codes follow them at 28 + 4n, 8 bytes apart. With two
-    // entries the periods sit at 28 and 32, the codes at 36 and 44, and the packet is 60 bytes,
-    // its tail left zero.
-    RequestPacket packet(36 + 12 * n, 0);
+    // With two entries the periods sit at 28 and 32, the codes at 36 and 44, the tail at 52, and
+    // the packet is 60 bytes.
+    const size_t codesAt = kQuotesHeadSize + sizeof(int32_t) * n;
+    const size_t tailAt = codesAt + sizeof(StockCode) * n;
+    RequestPacket packet(tailAt + kQuotesTailSize, 0);
     PutPacketField<uint16_t>(packet, 0, kFormulaQuotesType);
     packet[2] = static_cast<BYTE>(serial);
     PutPacketField<int32_t>(packet, 4, kFormulaRequestKey);
@@ -81,8 +90,8 @@
     PutPacketField<int32_t>(packet, 24, static_cast<int32_t>(n));
     for (size_t i = 0; i < n; ++i) {
         // Periods and codes are parallel arrays, so both must be written with the same index.
-        PutPacketField<int32_t>(packet, 28 + 4 * i, list[i].m_nValue);
-        std::memcpy(packet.data() + 28 + 4 * n + 8 * i, &list[i].m_code, sizeof(StockCode));
+        PutPacketField<int32_t>(packet, kQuotesHeadSize + sizeof(int32_t) * i, list[i].m_nValue);
+        std::memcpy(packet.data() + codesAt + sizeof(StockCode) * i, &list[i].m_code, sizeof(StockCode));
     }
     return packet;
 }
